When a check in the slow area manager tests fails, the output says too little to find the cause. The area's state is an enum that GoogleTest cannot name, and nothing shows which frames ran before the failure or what the manager did in them. In the losing-the-ground test, some checks do not even say which case was running. A failed test should print the area state by name, the steps leading to the failure with the state around each, and the case in play. Passing tests should print nothing new, and every existing check must stay as strict.

These tests drive a small state machine one frame at a time. `Step` runs one frame of real time and then calls `manager.UpdateSlowArea(tapping)`, and it keeps no trace of what it did. A check that fails after several steps therefore reports one wrong value at one line, and the reader has to replay the frames mentally to learn where the manager went wrong.

The first cause is the `Area` enum. It is a scoped enum with the values `Open`, `Closed` and `Disabled`, and it has no printer. GoogleTest can compare two such values, but it falls back to dumping their bytes. If a check expects `Area::Disabled` and gets `Area::Open`, the message is probably a pair of byte dumps whose first bytes are 02 and 00 on a little-endian machine. The reader then has to count enumerators to translate them.

A `PrintTo` overload beside the enum solves that. GoogleTest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace. The same mismatch then reads as `Disabled` against `Open`, and no check that compares two `Area` values has to be touched. A stream operator would do the job too, but `PrintTo` is the hook meant for this purpose and does not suggest that the enum is meant to be streamed elsewhere.

The second cause is the missing history. I considered appending a message to each check, but that repeats the same text all over the file, and a new check can easily forget it. `Step` is the shared way to advance a frame, so recording there covers the tests that use it without changing how they read.

Each call to `Step` stores three lines. The first holds the step number and its inputs: the seconds, the tapping flag, whether the car is in an area, whether it has recorded one, and whether it is drawable. The other two hold the manager's slow flag, its timer, the global time scale and the area state, once before the frame and once after `UpdateSlowArea`.

Recording the state before the step as well as after it is deliberate. Tests may also call the manager, the area or the clock directly between two steps, and the game manager makes such calls around a stroke as well. If the second line of one step differs from the last line of the previous one, the change came from the test and not from `UpdateSlowArea`. With only the state after each step, the two would look the same.

As an example, take a test that enters the area, calls `Step(true)`, then `CloseSlowArea()`, then `Step(true)` again. Today a failure at that point shows no step at all. With the recording, the first step reads `step 1: 0.1 s, tapping true, car in area true, area recorded true, drawable true`, and its last line ends in `area Open`. The line before the second frame ends in `area Closed`, so the direct call is plainly visible between the two.

The recording should be printed only when it is needed. `TearDown` checks `HasFailure()` and writes the lines to standard output before it calls `StageFixture::TearDown()`, so a passing test prints nothing extra. I prefer plain output to another `ADD_FAILURE`, because an additional failure would inflate the count and hide which check really failed.

The history also has to be tied to the failing check. Most checks here are non-fatal, so the test carries on after the first failure and more steps follow. `MarkFirstFailure` therefore runs before each new step or note and once more in `TearDown`. The first time it sees a failure, it adds `^^ first failed check` behind the last recorded line. A flag keeps it to one marker, since the first failure is usually the one to look at.

The third gap is in the test about losing the ground, which loops over 0.5 and 1.2 seconds of slow motion. Three of its checks append `c.slowSeconds` by hand, while the one that says "still in the air" gives only its own text. I give each case a name and open a `SCOPED_TRACE` at the top of the loop body, so any check that fails inside an iteration reports its case. The hand-written suffixes then become redundant, and the conditions they were attached to stay exactly as they are.

The same name goes into the history through `Note`, because the step counter runs on across both cases. In the 0.5 second case the inner loop runs five steps of 0.1 seconds, and in the 1.2 second case it runs twelve. Without a heading between them, the reader would have to work out from those counts where the second case begins.

Some edge cases deserve care. The inputs are stored before the frame runs, so a step that throws still leaves its own line and the state before it. The history belongs to the fixture, and GoogleTest builds a fresh fixture for every test, so nothing carries over. If set-up fails before any step, `TearDown` prints just the heading and the marker, and it never reads `car` or `area` to do so.

The recording must not disturb what is being tested. `Status` only reads `IsSlow()`, `Timer()`, the time scale and the state, and `Inputs` only reads the fake car's fields and advances the step counter. The order of `Frames(1, seconds)` followed by `UpdateSlowArea(tapping)` stays as it is, so the manager sees the same frames as before.

Code that matters only on failure can break without anyone noticing, so one new test pins it down. It checks the three printed names and runs the enter, step, close, step sequence from the example. It then expects six lines, with `area Open` after the first step and `area Closed` before the second. Both states follow from what `CloseSlowArea` promises and from the fact that a car entering during a stroke leaves the area open. I leave the marker and the console output out of this test, because exercising them would require a deliberately failing check.

@@ -3,6 +3,11 @@
 #include "common/TimeManager.h"
 #include "stage/SlowArea.h"
 #include "stage/SlowAreaManager.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Engine::Time;
 using Project::Common::TimeManager;
@@ -30,6 +35,15 @@
 
 enum class Area { Open, Closed, Disabled };
 
+// GoogleTest finds this by name, so a failed check shows the state and not the enum's raw bytes.
+void PrintTo(Area area, std::ostream* os) {
+    switch (area) {
+        case Area::Open: *os << "Open"; break;
+        case Area::Closed: *os << "Closed"; break;
+        case Area::Disabled: *os << "Disabled"; break;
+    }
+}
+
 class SlowAreaManagerTest : public StageFixture {
 protected:
     void SetUp() override {
@@ -39,10 +53,31 @@
         car = Place("Car", {0, 0, 0})->AddComponent<FakeCar>();
         manager.Initialize(car);
     }
+    // A failed test shows the steps it made, after GoogleTest's own messages.
+    void TearDown() override {
+        if (HasFailure()) {
+            MarkFirstFailure();
+            std::cout << "Timeline of the failed test:\n";
+            for (const auto& line : timeline) std::cout << "  " << line << "\n";
+            std::cout.flush();
+        }
+        StageFixture::TearDown();
+    }
+    // A heading in the timeline, between the steps before and after it.
+    void Note(const std::string& text) {
+        MarkFirstFailure();
+        timeline.push_back("-- " + text);
+    }
     // One frame of `seconds` real time, then the manager's step, as the game manager runs it.
+    // The timeline keeps the inputs and the state on both sides of the step: a difference between one
+    // step's "after" and the next one's "before" was made by the test itself.
     void Step(bool tapping, double seconds = 0.1) {
+        MarkFirstFailure();
+        timeline.push_back(Inputs(tapping, seconds));
+        timeline.push_back("  before: " + Status());
         Frames(1, seconds);
         manager.UpdateSlowArea(tapping);
+        timeline.push_back("  after:  " + Status());
     }
     void Enter() {
         car->inArea = true;
@@ -56,6 +91,33 @@
     SlowArea* area = nullptr;
     FakeCar* car = nullptr;
     SlowAreaManager manager;
+    // Three lines per step, and the notes, in the order the test made them.
+    std::vector<std::string> timeline;
+
+private:
+    // What the test hands to the step about to run.
+    std::string Inputs(bool tapping, double seconds) {
+        std::ostringstream out;
+        out << std::boolalpha << "step " << ++steps << ": " << seconds << " s, tapping " << tapping << ", car in area "
+            << car->inArea << ", area recorded " << (car->area != nullptr) << ", drawable " << car->drawable;
+        return out.str();
+    }
+    // Where the manager, the clock and the area stand now.
+    std::string Status() const {
+        std::ostringstream out;
+        out << std::boolalpha << "slow " << manager.IsSlow() << ", timer " << manager.Timer() << ", time scale "
+            << Time::timeScale() << ", area " << testing::PrintToString(State());
+        return out.str();
+    }
+    // Marks, once, the place in the timeline where the first check failed.
+    void MarkFirstFailure() {
+        if (failureMarked || !HasFailure()) return;
+        failureMarked = true;
+        timeline.push_back("^^ first failed check");
+    }
+
+    int steps = 0;
+    bool failureMarked = false;
 };
 
 TEST_F(SlowAreaManagerTest, DrivingInSlowsTimeAndLeavingWithoutAStrokeUsesTheAreaUp) {
@@ -114,11 +176,17 @@
 
 TEST_F(SlowAreaManagerTest, LosingTheGroundEndsSlowMotionAndUsesTheAreaUpOnlyAfterTheDisableDuration) {
     struct Case {
+        const char* name;
         double slowSeconds;  // real time spent in slow motion before the car leaves the ground
         Area after;
     };
-    const Case cases[] = {{0.5, Area::Open}, {1.2, Area::Disabled}};
+    const Case cases[] = {
+        {"airborne after 0.5 s of slow motion", 0.5, Area::Open},
+        {"airborne after 1.2 s of slow motion", 1.2, Area::Disabled},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Note(c.name);
         area->Reset();
         car->drawable = true;
         manager.Initialize(car);
@@ -128,9 +196,9 @@
         for (double t = 0; t < c.slowSeconds - 1e-9; t += 0.1) Step(false);
         car->drawable = false;
         Step(false, 0.1);
-        EXPECT_FALSE(manager.IsSlow()) << c.slowSeconds;
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1) << c.slowSeconds;
-        EXPECT_EQ(State(), c.after) << c.slowSeconds;
+        EXPECT_FALSE(manager.IsSlow());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        EXPECT_EQ(State(), c.after);
         if (c.after == Area::Open) {
             Step(false);
             EXPECT_FALSE(manager.IsSlow()) << "still in the air";
@@ -181,4 +249,20 @@
     EXPECT_EQ(State(), Area::Open);
 }
 
+// The timeline is printed only when a test fails, so its content is checked here.
+TEST_F(SlowAreaManagerTest, TimelineNamesTheAreaStateOnBothSidesOfAStep) {
+    EXPECT_EQ(testing::PrintToString(Area::Open), "Open");
+    EXPECT_EQ(testing::PrintToString(Area::Closed), "Closed");
+    EXPECT_EQ(testing::PrintToString(Area::Disabled), "Disabled");
+
+    Enter();
+    Step(true);
+    manager.CloseSlowArea();  // between the steps, by the test itself
+    Step(true);
+    ASSERT_EQ(timeline.size(), 6u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "step 1: 0.1 s, tapping true, car in area true", timeline[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "area Open", timeline[2]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "area Closed", timeline[4]);
+}
+
 }  // namespace
